When a check fails in the concurrent template test, the report gives only the total number of failed checks. It should also say, for each thread that had a failure, which round, template and value failed first, so that a failure that depends on timing can be investigated from one run.

Each worker thread calls resolve_and_check for one of its own templates and for one common template, and on a false result it only increments the failures counter. After the joins, EXPECT_EQ(failures.load(), 0) prints that total and nothing else. The thread, the round, the template and the value are all known at the point of failure, but they are thrown away. That matters here because the threads overlap differently on every run, so a second run may well not fail in the same place.

I keep the counter and its expectation, and give each thread one string that describes its first failed check. A small lambda, check, does both jobs, so the two call sites cannot drift apart. Putting an EXPECT directly in the loop would be shorter, but if one bad slot made the same template fail round after round, it would print a message for every failed check and bury the useful one. The first failure in each thread is the one closest to the cause, while the counter still shows how widespread the problem is.

The strings need no lock: thread t writes only element t of first_failure, and the main thread reads the elements after every join. The vector has its full size before any thread starts, so no element moves. A passing check returns before it touches either the counter or the strings, so the lambda adds almost nothing to the overlap that the test is meant to create. It still does not say which condition inside resolve_and_check was false, but the template and value narrow that down a lot.

Suppose one check fails in thread 3, in round 5 with i equal to 7, on an own template whose text is t3_7=%d s=%s. At present the report says that failures.load() is 1 instead of 0. With the change it also shows, for thread 3, the text: round 5, template "t3_7=%d s=%s", value 7. If the common template fails instead, the value is the round, 5. When all checks pass, each string stays empty, so the new expectations hold and print nothing.

@@ -74,6 +74,16 @@
     }
 
     std::atomic<int> failures{0};
+    // Element t is written only by thread t and read after the joins, so it needs no lock.
+    std::vector<std::string> first_failure(kThreads);
+    // Counts a failed check and describes the first one of each thread for the report at the end.
+    const auto check = [&](int t, int round, const Template &tpl, int value) {
+        if (resolve_and_check(l.shared(), tpl, value)) return;
+        failures.fetch_add(1);
+        if (!first_failure[t].empty()) return;
+        first_failure[t] = "round " + std::to_string(round) + ", template \"" + tpl.text +
+                           "\", value " + std::to_string(value);
+    };
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -84,11 +94,10 @@
                 for (int i = 0; i < kOwnTemplates; ++i) {
                     // Own templates carry i as their value and common ones carry round, so a wrong
                     // layout or field shows as a mismatch.
-                    if (!resolve_and_check(l.shared(), own[t][i], i)) failures.fetch_add(1);
+                    check(t, round, own[t][i], i);
                     // The offset by t makes threads hit different common templates at the same
                     // moment: t = 3, i = 7 gives (10 % 8) = 2.
-                    const Template &c = common[(i + t) % kCommonTemplates];
-                    if (!resolve_and_check(l.shared(), c, round)) failures.fetch_add(1);
+                    check(t, round, common[(i + t) % kCommonTemplates], round);
                 }
                 // The encoders read the same layouts while others fill slots.
                 if (round < 2) tevra_infof(l.log, "m", own[t][round].text.c_str(), round, "v");
@@ -99,6 +108,9 @@
     for (std::thread &th : threads) th.join();
 
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(first_failure[t], "") << "first failed check of thread " << t;
+    }
     // Each thread logs only in rounds 0 and 1, so 8 threads give 16 lines.
     EXPECT_EQ(l.sink.lines().size(), static_cast<size_t>(kThreads * 2));
     // Each common template was cached once, whichever thread came first.
